The first-time hint loses its sense when the view moves. If the point it shows is low on the screen, the caption under the hand falls past the bottom edge and a new player sees a finger without words. If the point leaves the screen sideways, the hand goes with it but the caption stays behind at the edge, explaining nothing.

Keep the caption readable when the hand points near the bottom and there is room for it higher up, without covering the spot being pointed at. Hide the whole hint while its point is off the screen. Otherwise the hint should look as it does now.

The hint is a hand whose fingertip sits on a world point, plus a caption in a pill of its own. In each update the world point goes through `WorldToScreenPoint`, is divided by the canvas scale, and becomes the hand's rest position. The pill is then placed from that rest position. Whether the two are shown depends on a single condition: that `UIPopup::CurrentOpen()` is null. The position of the point on the screen plays no part in it.

The pill is treated differently on the two axes, and that is the cause of both problems. Horizontally it is clamped so that it keeps 30 canvas units from the left and right edges. Vertically it is always `rest.y - kBob - rect->sizeDelta.y / 2 - kCaptionGap`, with no regard to the bottom of the screen. A low point therefore pushes the caption out of view. A point beyond the left or right edge takes the hand away, while the clamp holds the caption on the screen alone.

An example makes this concrete. I assume a canvas of 1080 by 1920 at scale 1, a hand 160 high and a pill of 640 by 80. `kBob` is 18 and `kCaptionGap` is 45, so the caption's middle lies 223 units under the fingertip. With the fingertip at y 200, the present code puts the middle at -23, so the pill spans -63 to 17 and its text is mostly lost. With the new code the pill needs its middle at 70 or higher to keep the margin, so it moves to 350, which is 150 above the fingertip, and spans 310 to 390.

For the sideways case, take a fingertip at x -40 and y 900 on the same canvas. Today the hand is centred at -40, while the pill is clamped to x 350 and stands at y 677 with nothing beside it. With the change the point fails the test against the screen's rectangle, `shown` is false, and the hand and the pill are hidden together. They return on the first update in which the point is inside again, because the test is repeated every frame.

I considered clamping the pill vertically, in the same way as it is clamped horizontally. That would be shorter, but near the bottom it would slide the pill up over the hand and then over the fingertip, hiding exactly what the hint wants to show. Standing the caption above the fingertip avoids this. The gap there has to be larger than the one below, because the upgrade step aims at a point 0.9 units under the button's own position, so part of the button probably lies above the fingertip. I use 150 canvas units for that, and the value still has to be checked by eye on a real layout.

I also considered keeping the hand at the screen's edge when its point is outside. The hand's top is its fingertip, so a hand held at the left edge would point at whatever happens to be there, which is worse than no hint. The test uses the fingertip and not the hand's whole rectangle. A point just above the top edge therefore hides a hand whose lower part could still be seen, and I accept that because that hand is showing something the player cannot see.

The test needs the height of the screen. This code reads only `screenWidth` from the app information, but the camera offers `Aspect()`, the screen's width divided by its height, so the height follows from the two. Working in pixels means the decision can be made before the hand's rectangle and canvas scale are read, in the same place where the popup check is made. The screen point is then computed once and used both for the test and for placing the hand.

There is one case where the caption fits neither below nor above, on a very short screen. There I keep it below, as it is today, since moving it would gain nothing. The choice depends on `rest`, which does not include the bob, so the caption cannot jump between its two places while the finger taps. It changes place only when the point itself moves past the limit.

Ordinary positions give the same result as before. The horizontal clamp keeps its bounds, with the 30 now a named margin shared by both axes, and the position below the hand is computed from the same terms. With the fingertip at y 300 in the example, the middle is at 77, which is above the limit of 70, so the caption stays under the hand. The class keeps its interface, as the new helpers and constants are local to this source file.

A test should pin down four things: a point well inside the screen keeps the caption below the hand at the present distance; a low point puts it above the fingertip and wholly on the screen; a point beyond any edge hides both the hand and the pill; and bringing the point back shows them again. It is also worth checking that an open popup still hides the hint when the point is on the screen, since both conditions now feed the same flag.

@@ -5,6 +5,7 @@
 #include "engine/input/PointerEvents.h"
 #include "engine/app/AppInfo.h"
 #include "engine/loop/Engine.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +23,33 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Kept free between the caption's pill and the screen's edges (canvas units): a margin a
+// finger can see.
+constexpr float kEdgeMargin = 30;
+// From the fingertip to the caption's middle when the caption stands above the hand: more
+// than below it, to leave what the finger shows uncovered.
+constexpr float kCaptionGapAbove = 150;
+
+// The screen in pixels, from the bottom left like the camera's screen points.
+engine::Rect ScreenRect(const engine::Camera& camera, float width) {
+    return {0, 0, width, width / camera.Aspect()};
+}
+
+// Where the middle of a pill of this size goes on the canvas: at the height `below`, or at
+// `above` when only there it keeps its margin. It slides sideways to stay on the screen
+// when x is near an edge.
+engine::Vec2 CaptionPlace(float x, float below, float above, engine::Vec2 pill, engine::Vec2 canvas) {
+    const float halfWidth = pill.x / 2 + kEdgeMargin;
+    const float halfHeight = pill.y / 2 + kEdgeMargin;
+    const bool fitsBelow = below >= halfHeight;
+    const bool fitsAbove = above <= canvas.y - halfHeight;
+    return {std::clamp(x, halfWidth, canvas.x - halfWidth), fitsBelow || !fitsAbove ? below : above};
+}
+
+} // namespace
 
 void FirstTimeHint::Remap(const engine::CloneMap& map) {
     map(Hand, Caption, Ground);
@@ -82,7 +110,11 @@
     engine::Vec3 target = floor.GetTransform().Position() + engine::Vec3{8.5f, 0, 0}; // the yard's middle
     if (m_step == Step::Upgrade && floor.UpgradeButton)
         target = floor.UpgradeButton->GetTransform().Position() + engine::Vec3{0, 0, -0.9f};
-    const bool shown = UIPopup::CurrentOpen() == nullptr;
+    // Hidden under a popup, and while the point is off the screen: the hand would be gone
+    // and its caption left alone at the edge.
+    const engine::Vec2 screen = camera->WorldToScreenPoint(target);
+    const engine::Rect view = ScreenRect(*camera, static_cast<float>(GetEngine().App().screenWidth));
+    const bool shown = UIPopup::CurrentOpen() == nullptr && view.Contains(screen);
     SetShown(shown);
     if (!shown) return;
 
@@ -90,7 +122,6 @@
     const float scale = rect ? rect->CanvasScale() : 0;
     if (scale <= 0) return;
     m_time += GetEngine().GetTime().UnscaledDeltaTime();
-    const engine::Vec2 screen = camera->WorldToScreenPoint(target);
     const float bob = GameOptions::MotionReduced() ? 0 : kBob * std::abs(std::sin(m_time * 4));
     // Anchored at the canvas's bottom left: the fingertip (the hand's top) on the point.
     const engine::Vec2 rest = {screen.x / scale, screen.y / scale - rect->sizeDelta.y / 2};
@@ -100,12 +131,14 @@
     caption->SetText(m_step == Step::Tap ? "Tap to speed up the chickens" : "Upgrade the floor");
     // The caption stands under the hand at its lowest and holds still while the finger taps:
     // moving text is harder to read, and a still caption is not drawn again each frame.
-    // Its pill slides sideways to stay on the screen when the hand is near an edge.
+    // Near the screen's bottom it stands above the fingertip instead. Both heights come from
+    // the hand at rest, so the tapping never moves it from one to the other.
     if (engine::RectTransform* pill = CaptionPill()) {
-        const float width = static_cast<float>(GetEngine().App().screenWidth) / scale;
-        const float half = pill->sizeDelta.x / 2 + 30; // a margin a finger can see
-        pill->anchoredPosition = {std::clamp(rest.x, half, width - half),
-                                  rest.y - kBob - rect->sizeDelta.y / 2 - kCaptionGap};
+        const engine::Vec2 canvas = engine::Vec2{view.width, view.height} / scale;
+        const float halfHand = rect->sizeDelta.y / 2;
+        const float below = rest.y - kBob - halfHand - kCaptionGap;
+        const float above = rest.y + halfHand + kCaptionGapAbove;
+        pill->anchoredPosition = CaptionPlace(rest.x, below, above, pill->sizeDelta, canvas);
     }
 }
 
